The ExecutableTrailer tests pass for a trailer that is computed wrongly. The storage room is checked with free space that fits the offset and trailer exactly, but not with less, so a subtraction that wraps to a huge size goes unnoticed. The rounding cases miss sums just past a multiple of 4096, and the sums and offsets are too small to reach the upper bytes of their words. Reuse after `clear` is not checked either. Please make the tests catch these mistakes, because a wrong trailer leaves an executable backup whose loader cannot find its pieces.

The weakest spot is the room left for the storage. The present checks call `storageSizeLimit` with 5 GiB, with 40 MiB and with 4096 + 64 bytes of free space. The last of these leaves exactly nothing, and that is the trouble: 4160 less 4096 less 64 is 0 in plain unsigned arithmetic. A function that subtracts without first comparing passes all three checks, although the header promises 0 whenever nothing is left.

One byte less shows the difference. With 4096 + 63 bytes free and an offset of 4096, an unguarded 64-bit subtraction wraps to 18446744073709551615, and a backup would believe it has unlimited room on a nearly full disk. The present lines never ask for this input. The new ones expect 0 for it, and also for 4096, 4095 and 0 bytes free. These values separate a missing trailer allowance from an offset that alone fills or exceeds the space. On the other side of the boundary, 4096 + 65 bytes must leave exactly 1, so a function that gives up too early fails as well.

The cap has a similar gap. 5 GiB lies far above 0xFF600000 and 40 MiB far below it, so a cap that sets in somewhat early or late still passes if it then yields the right limit. I therefore check one byte below the cap, the cap itself and one byte above it. The first must come out one byte smaller than the other two, which must be equal. I also want the case where the offset itself equals the cap: 5 GiB of free space does not help there, and the answer has to be 0.

The rounding has its own blind spot. The present sums are 4096, 6000 and 0. Suppose the rounding added 4094 instead of 4095 before clearing the low bits. Then 4096 still gives 4096, 6000 still gives 8192 and 0 still gives 0, so the mistake passes. A sum of 4097 would become 4096 instead of 8192, and a sum of 1 would become 0 instead of 4096. Both sums are worth a case, since in each the storage would overlap the last byte of the pieces.

The third gap is in the width of the words. The largest running sum today is 6000 and the largest offset is 8192, so the upper two bytes of the words at 20, 24, 28 and 32 are always zero. The word at 8 is 0xFFFFFFFF, which reads the same in any byte order, and the word at 36 is only 2. Code that stored just the low 16 bits of a sum would pass. Pieces of 0x01020304, 0x10203040 and 0x20304050 bytes give the sums 0x01020304, 0x11223344 and 0x31527394, and the storage then begins at 0x31528000. Every byte of those three sums is nonzero, so a lost or misplaced one shows up in the comparison.

These inputs belong in the existing table rather than in tests of their own. The loop already builds the expected bytes from the sizes and the offset, so each new row gets the full comparison of the 64 bytes at no extra cost. I append the rows after the existing three, because the comment on the running sums refers to the second case by position. That comment also gets the sums of the last row, so a reader can see at once why the row is there.

The failure message has to change with the table. It prints `c.storageOffset`, which identifies a row today because the three offsets differ. With the new rows, 4096 and 8192 each occur twice. The sum of the pieces is different in every row, so I keep a running `end` in the loop and print that instead. The same variable lets me compare `piecesEnd` after each piece, and I compare `storageOffset` with the row's offset after the placement, so the getters cannot drift from what the bytes say.

Reuse needs a separate test. The table makes a new `ExecutableTrailer` for each row, so it only ever sees a trailer in its starting state. The header describes `clear` as going back to the fixed words with no piece added. A version that forgot to reset the piece index or the end would give a second backup the sums of the first.

For that test I give one object pieces of 5000, 6000 and 7000 bytes, whose sum of 18000 puts the storage at 20480. After `clear`, both the end and the offset must be 0. The object then takes 1000, 2000 and 3000 bytes alongside a trailer that has just been constructed, and the two must agree on the offset and on all their bytes. Comparing with a fresh object avoids a second copy of the expected layout, which the table already pins down with literal values.

I considered writing the limits in terms of the header's own constants. I prefer the literals, as the surrounding checks use them: a constant changed by accident would otherwise move the expectation along with the result. The file also uses `std::array` and the fixed-width integers while relying on other headers for them, so I include `<array>` and `<cstdint>` directly.

The function bodies still have to be checked against these expectations, but each one follows from the header's description or from arithmetic that the present cases already fix. I expect all of them to hold with the program as it stands, so nothing outside the tests should need to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,20 +58,47 @@
     EXPECT_EQ(protectedPairs, informationOf(info, true, ""));
 }
 
+TEST(ExecutableTrailer, ClearedTrailerTakesNewPiecesLikeAFreshOne) {
+    // The first round leaves larger sums and a larger offset than the second, so a value that
+    // survives clear shows up in the comparison.
+    ExecutableTrailer reused;
+    for (const uint64_t size : {5000ull, 6000ull, 7000ull}) {
+        reused.addPiece(size);
+    }
+    EXPECT_EQ(20480u, reused.placeStorage());
+    reused.clear();
+    EXPECT_EQ(0u, reused.piecesEnd());
+    EXPECT_EQ(0u, reused.storageOffset());
+    ExecutableTrailer fresh;
+    for (const uint64_t size : {1000ull, 2000ull, 3000ull}) {
+        reused.addPiece(size);
+        fresh.addPiece(size);
+    }
+    EXPECT_EQ(fresh.placeStorage(), reused.placeStorage());
+    EXPECT_EQ(fresh.bytes(), reused.bytes());
+}
+
 TEST(ExecutableTrailer, RunningSumsAndTheAlignedStorageOffset) {
     struct Case {
         uint64_t sizes[3];
         uint64_t storageOffset;
     };
     // The storage starts at the sum of the pieces rounded up to 4096: 4096 stays, 6000 becomes
-    // 8192, and 0 stays 0.
+    // 8192, and 0 stays 0. A single byte past a multiple, as in 4097 and 1, already takes the next
+    // one. The last case is large enough to fill all four bytes of the words with the sums.
     for (const Case& c :
-         {Case{{1000, 2000, 1096}, 4096}, Case{{1000, 2000, 3000}, 8192}, Case{{0, 0, 0}, 0}}) {
+         {Case{{1000, 2000, 1096}, 4096}, Case{{1000, 2000, 3000}, 8192}, Case{{0, 0, 0}, 0},
+          Case{{1000, 2000, 1097}, 8192}, Case{{1, 0, 0}, 4096},
+          Case{{0x01020304, 0x10203040, 0x20304050}, 0x31528000}}) {
         ExecutableTrailer trailer;
+        uint64_t end = 0;
         for (const uint64_t size : c.sizes) {
             trailer.addPiece(size);
+            end += size;
+            EXPECT_EQ(end, trailer.piecesEnd());
         }
-        EXPECT_EQ(c.storageOffset, trailer.placeStorage());
+        EXPECT_EQ(c.storageOffset, trailer.placeStorage()) << end;
+        EXPECT_EQ(c.storageOffset, trailer.storageOffset()) << end;
         std::array<uint8_t, 64> expected{};
         const auto word = [&](size_t at, uint32_t value) {
             // Lays the word down low byte first whatever the machine's own order.
@@ -80,13 +109,14 @@
         std::memcpy(expected.data(), "Loader", 6);
         word(8, 0xFFFFFFFF);
         // The words at 20, 24 and 28 hold running sums, not sizes: 1000, 3000 and 6000 for the
-        // second case.
+        // second case, and 0x01020304, 0x11223344 and 0x31527394 for the last.
         word(20, static_cast<uint32_t>(c.sizes[0]));
         word(24, static_cast<uint32_t>(c.sizes[0] + c.sizes[1]));
         word(28, static_cast<uint32_t>(c.sizes[0] + c.sizes[1] + c.sizes[2]));
         word(32, static_cast<uint32_t>(c.storageOffset));
         word(36, 2);
-        EXPECT_EQ(expected, trailer.bytes()) << c.storageOffset;
+        // Two cases can share an offset, but the sum of the pieces names one.
+        EXPECT_EQ(expected, trailer.bytes()) << end;
     }
 }
 
@@ -97,4 +127,16 @@
     EXPECT_EQ(0xFF600000ull - 8192 - 64, ExecutableTrailer::storageSizeLimit(5ull << 30, 8192));
     EXPECT_EQ((40ull << 20) - 4096 - 64, ExecutableTrailer::storageSizeLimit(40ull << 20, 4096));
     EXPECT_EQ(0u, ExecutableTrailer::storageSizeLimit(4096 + 64, 4096));
+    // Just below the cap each byte still counts; from the cap on, more free space adds nothing.
+    EXPECT_EQ(0xFF600000ull - 1 - 4096 - 64, ExecutableTrailer::storageSizeLimit(0xFF600000ull - 1, 4096));
+    EXPECT_EQ(0xFF600000ull - 4096 - 64, ExecutableTrailer::storageSizeLimit(0xFF600000ull, 4096));
+    EXPECT_EQ(0xFF600000ull - 4096 - 64, ExecutableTrailer::storageSizeLimit(0xFF600000ull + 1, 4096));
+    // One byte beyond the offset and the trailer is room for one byte. With less than the two need
+    // the answer is 0, where a bare unsigned subtraction would wrap to a huge size.
+    EXPECT_EQ(1u, ExecutableTrailer::storageSizeLimit(4096 + 65, 4096));
+    for (const uint64_t freeSpace : {4096ull + 63, 4096ull, 4095ull, 0ull}) {
+        EXPECT_EQ(0u, ExecutableTrailer::storageSizeLimit(freeSpace, 4096)) << freeSpace;
+    }
+    // An offset that reaches the cap leaves no room, however much space is free.
+    EXPECT_EQ(0u, ExecutableTrailer::storageSizeLimit(5ull << 30, 0xFF600000ull));
 }
